In the text for a check result, a failure, warning, note or call that contains line breaks falls out of the layout. Only its first line is indented; the rest starts at the left margin and looks like a new heading or unrelated output. Trailing line breaks add stray blank lines. Further lines should sit under the entry's own text, without the stray blank lines. Single-line entries should look as they do now.

addLines writes nine spaces, the mark, the entry and a newline, and the loop in addCalls does the same with eleven spaces and no mark. Both treat an entry as exactly one line, because the indentation goes in front of the whole string. If the string contains a '\n', everything after it lands in column 0. If it ends with a '\n', the newline that the function appends itself leaves an empty line behind. Multi-line entries are plausible: CheckRun::expectEqual streams arbitrary found and wanted values into a failure, and runCheck turns whatever leaves a check into a failure, which probably includes exception messages.

I want the rule in one place, so I introduce a small helper, addEntry, that takes the lead of the first line and the entry. It writes the lead once and starts each further line with as many spaces as the lead is long. For failures the lead is nine spaces, and for the mark "note: " it is fifteen characters, so continuation lines align with the text of the note, not with its mark. Repeating the mark on each line would be simpler, but one note would then read as several. Replacing line breaks with spaces would keep one line per entry, but it would destroy the structure of a message that was laid out on purpose.

Take the failure "cannot open\nfile is locked". Today it gives "cannot open" after nine spaces and then "file is locked" at the left margin; with the helper both lines have nine spaces in front. Take "first\r\nsecond\r\n" with the mark "note: ". Today "second" stands in column 0, a blank line follows it, and the carriage returns go to the terminal. With the helper, "first" follows the mark, "second" follows fifteen spaces, and neither the carriage returns nor the blank line remain.

Some edge cases need care. An empty entry has to keep producing its lead and a newline, so the loop writes a line before it checks whether another one follows. An entry consisting only of line breaks is reduced to that same case. A blank line inside an entry is kept, because it may separate parts of a message; it consists of the padding alone. A '\r' is removed only directly before a line break or at the end of the entry, so one in the middle of a line is left alone. In addCalls the limit still counts entries, not printed lines, so a call that spans two lines does not push out an older one.

Nothing changes for entries without line breaks at all, which matters because ResultTest compares the whole text that asText returns. A test should pin down a two-line failure, a two-line note with its deeper indentation, an entry ending in "\r\n" and a two-line call. An empty entry deserves a case as well, since a loop that looks for the next line first would easily drop it.

@@ -19,9 +19,34 @@
 constexpr std::size_t kLineWidth = 96;
 constexpr std::size_t kCallsShown = 12;
 
+// Adds one entry after `lead`. Further lines of the entry are indented by the length of the lead, so that they stand
+// below its text: "a\nb" after "  note: " gives "  note: a" and "        b".
+void addEntry(std::string& text, std::string_view lead, std::string_view entry) {
+    // Line breaks at the end would only give blank lines.
+    while (entry.ends_with('\n') || entry.ends_with('\r')) {
+        entry.remove_suffix(1);
+    }
+    text.append(lead);
+    // An empty entry still gives one line, with the lead alone.
+    while (true) {
+        const std::size_t end = entry.find('\n');
+        std::string_view line = entry.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        text.append(line).append("\n");
+        if (end == std::string_view::npos) {
+            return;
+        }
+        entry.remove_prefix(end + 1);
+        text.append(lead.size(), ' ');
+    }
+}
+
 void addLines(std::string& text, std::string_view mark, const std::vector<std::string>& lines) {
+    const std::string lead = "         " + std::string(mark);
     for (const std::string& line : lines) {
-        text.append("         ").append(mark).append(line).append("\n");
+        addEntry(text, lead, line);
     }
 }
 
@@ -34,7 +59,7 @@
     // = 18 and print calls 18 to 29, while 5 calls give 0 and print all of them.
     const std::size_t first = calls.size() - std::min(calls.size(), kCallsShown);
     for (std::size_t i = first; i < calls.size(); ++i) {
-        text.append("           ").append(calls[i]).append("\n");
+        addEntry(text, "           ", calls[i]);
     }
 }
 
